The multimodal tests and the benchmark run on a scratch data root in the temporary directory, and it is always deleted at normal process exit. When set-up fails, the linked libraries and model files that would explain the failure are gone before anyone can look at them.

Please let the environment variable `VELUMI_MULTIMODAL_KEEP_ROOT` decide. `1` keeps the directory, and `setup-error` keeps it when set-up fails. Unset, empty or `0` deletes it as today. Any other value should fail set-up with a clear message. When the directory is kept, its path should be printed at exit and included in a set-up error.

`set_up` creates a directory with `mkdtemp`, stores its name in `root_`, copies that path into a function-local static and registers a lambda with `std::atexit` that calls `fs::remove_all` on it. The lambda has no condition. Whatever happened during the run, a normal exit deletes the tree and ignores any error from doing so.

That suits a routine run, but it works against someone investigating a failure. The steps after the registration fill the directory through `runtime_with`, acquire the backend from it, attach the fake and write the model and projector files. If one of them returns an error, `shared` stores the error's text in `setup_error_`, and the directory that could explain the error disappears when the process ends. The text does not necessarily say where the directory was either. Today the ways to look inside are to stop the process in a debugger, to end it without a normal exit or to change the source temporarily.

An environment variable is the natural switch. `shared` takes no arguments and is called by tests and by the benchmark, so a parameter would have to pass through every caller, and the class's interface would change. This code already uses the environment for a similar purpose, because `shared` sets a default for `VELUMI_LLM_THREADS` just before it builds the instance. A variable also works the same way for every program that uses this runtime, without each one parsing a command-line flag.

I want two ways of keeping the directory rather than one. `1` is for looking at a root after a successful run, for example to check which files were written. `setup-error` is for leaving the variable set over many runs: a successful set-up still cleans up, so the temporary directory does not fill with one tree per process, while a failed set-up leaves its evidence behind. Unset, empty and `0` all mean the present behaviour.

A value outside that set has to be an error and not a silent default. If someone sets `yes` and it is read as `0`, the directory they wanted is deleted, and they learn this only after the run. So `keep_root_choice` returns a `Result`, and `set_up` evaluates it as its first step, before `mkdtemp`. A bad value therefore leaves no directory behind, and the error reaches the tests through `setup_error_` like any other set-up failure.

The exit handler needs to know the decision as well as the path. `atexit` accepts only a plain function pointer, so the state must still be static. I replace the single static path with a small `ScratchRoot` that holds the path and a `keep` flag, reached through the function `scratch_root`. `set_up` calls that function before it registers `finish_scratch_root`. The static is therefore constructed before the registration, which means it is destroyed only after the handler has run. The present static path relies on the same ordering.

For `setup-error`, the handler could ask `MultimodalRuntime::shared()` whether `setup_error()` is empty. I avoid that because the process could exit while the function-local static in `shared` is still being initialised, and the handler would then re-enter that initialisation. Instead, `set_up` sets `keep` to true as soon as the root exists, for both keeping modes, and clears it at the very end when the mode is `on_setup_error`. Every early return in between leaves the flag set, so no failing step needs code of its own, and an exit in the middle of set-up also keeps the files.

Take `VELUMI_MULTIMODAL_KEEP_ROOT=1` with a root of `/tmp/velumi-multimodal-Ab12Cd`. The present code ignores the variable, and the directory is removed at exit without a word. With the new code the handler prints `scratch data root kept: /tmp/velumi-multimodal-Ab12Cd` to standard error and returns without deleting anything. With `yes`, the present code again ignores the variable, whereas the new code leaves `setup_error_` reading: `VELUMI_MULTIMODAL_KEEP_ROOT` must be `0`, `1` or `setup-error`, not `yes`, with backticks around the name and each value.

Now take `setup-error` and suppose `acquire_backend` returns an error whose text is E. Today `setup_error_` is E and the directory is deleted. With the new code `keep` is still true when `set_up` returns, so `shared` appends ` (scratch data root kept: /tmp/velumi-multimodal-Ab12Cd)` to E, and the files remain. If every step succeeds instead, the flag is cleared and the tree is removed as before. The suffix depends on `keep`, which stays false until `mkdtemp` has succeeded, so it never names a directory that was not created.

Callers should see no difference unless they set the variable. The OCR engine tests compare `setup_error()` with an empty string, and that still holds after a successful set-up, because the suffix is added only in the failure branch. With the variable unset, the text of a failure is also exactly the error's own text. A process that aborts or leaves through `_Exit` runs no `atexit` handlers, so it leaves its directory behind with or without this option, and without the exit message.

The instance is built once per process, so a test of this option has to start a fresh process for each value. It should check that the directory is gone for an unset variable and for `0`, that it exists and its path is on standard error for `1`, and that `setup-error` removes it after a successful set-up. It should also check that an unknown value gives a non-empty `setup_error()` that names the variable. The comment at the top should describe the variable too, since that is where a reader looks for how this environment behaves.

@@ -4,11 +4,14 @@
  * controls looked up. That order matters, because attach finds a library only once it is loaded.
  * The first failing step ends set_up and its text stays in setup_error_, so a test checks that
  * before it touches the handles.
+ * The data root is removed when the process exits. VELUMI_MULTIMODAL_KEEP_ROOT changes that: "1"
+ * keeps it, "setup-error" keeps it when set_up fails; a kept root is named on standard error.
  */
 #include "app/tests/multimodal/multimodal_runtime.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +20,48 @@
 
 namespace velumi::app::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepRootVariable = "VELUMI_MULTIMODAL_KEEP_ROOT";
+
+// When the scratch data root outlives the process.
+enum class KeepRoot { never, on_setup_error, always };
+
+// An unknown value is an error: read as "0" it would delete the files somebody wants to look at.
+Result<KeepRoot> keep_root_choice() {
+  const char* raw = std::getenv(kKeepRootVariable);
+  const std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (value.empty() || value == "0") return KeepRoot::never;
+  if (value == "1") return KeepRoot::always;
+  if (value == "setup-error") return KeepRoot::on_setup_error;
+  return fail("`{}` must be `0`, `1` or `setup-error`, not `{}`", kKeepRootVariable, value);
+}
+
+// What the exit handler works from: atexit takes a plain function pointer, so the handler cannot
+// capture and reads the path and the decision from a static.
+struct ScratchRoot {
+  fs::path path;
+  bool keep = false;
+};
+
+ScratchRoot& scratch_root() {
+  static ScratchRoot root;
+  return root;
+}
+
+// Runs at exit: removes the scratch data root, or says where the kept one is.
+void finish_scratch_root() {
+  const ScratchRoot& scratch = scratch_root();
+  if (scratch.keep) {
+    std::fprintf(stderr, "scratch data root kept: %s\n", scratch.path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(scratch.path, ignored);
+}
+
+}  // namespace
 
 Result<FakeMtmd> FakeMtmd::attach() {
   // RTLD_NOLOAD returns a handle only if the library is already in the process, so the controls
@@ -61,7 +106,12 @@
     // Held by a plain pointer and not deleted, so the reference stays valid until the process
     // ends; a failed set-up is not retried.
     auto* created = new MultimodalRuntime();
-    if (auto ok = created->set_up(); !ok) created->setup_error_ = ok.error().to_string();
+    if (auto ok = created->set_up(); !ok) {
+      created->setup_error_ = ok.error().to_string();
+      // `keep` is set only once the root exists, so the path named here is a real one.
+      if (scratch_root().keep)
+        created->setup_error_ += fmt::format(" (scratch data root kept: {})", created->root_.string());
+    }
     return created;
   }();
   return *instance;
@@ -75,19 +125,19 @@
 }
 
 Result<void> MultimodalRuntime::set_up() {
+  // Read first, so that a bad value leaves no directory behind.
+  const KeepRoot keep_root = VELUMI_TRY_VALUE(keep_root_choice());
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
   // holds the real directory name.
   std::string pattern = (fs::temp_directory_path() / "velumi-multimodal-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot create a scratch directory");
   root_ = pattern;  // for the whole process: the bound libraries live in it
-  // atexit takes a plain function pointer, so the lambda cannot capture and reads the path from a
-  // static. Registering it before the later steps also cleans up after a failed set-up.
-  static fs::path removed_at_exit;
-  removed_at_exit = root_;
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(removed_at_exit, ignored);
-  });
+  // Registering the handler before the later steps also covers a failed set-up. Both keeping modes
+  // start out as kept, so a step that returns early needs no code of its own.
+  ScratchRoot& scratch = scratch_root();
+  scratch.path = root_;
+  scratch.keep = keep_root != KeepRoot::never;
+  std::atexit(finish_scratch_root);
   runtime_ = VELUMI_TRY_VALUE(runtime_with(root_, MtmdVariant::complete));
   backend_ = VELUMI_TRY_VALUE(llm::acquire_backend(*runtime_));
   fake_ = VELUMI_TRY_VALUE(FakeMtmd::attach());
@@ -96,6 +146,8 @@
   model_path_ = VELUMI_TRY_VALUE(write_model("ocr.gguf", ocr_model_options()));
   projector_path_ = root_ / "models" / "mmproj.gguf";
   std::ofstream(projector_path_) << "projector";
+  // No step returned an error, so a root kept only for a failed set-up is removed at exit after all.
+  if (keep_root == KeepRoot::on_setup_error) scratch.keep = false;
   return {};
 }
 
